The supporting-files tests compare the refusal message for only one driver file, pktnrw.dll. PKTNRW.VXD appears only as the file that must not be named, so the check could stop recognising it and the tests would still pass. The place of PKTNRW.SYS at the head of the search order is not tested either.

Please cover PKTNRW.SYS, PKTNRW.DLL and PKTNRW.VXD individually, in their search order and in lowercase or mixed case. Also cover similar names that must pass, and the message for an oddly named application directory. No existing check may be lost.

The contract of VerifySupportingFiles covers three file names, PKTNRW.SYS, PKTNRW.DLL and PKTNRW.VXD. It returns -1 when one of them lies in the application directory, in any case, and names the first one found in that order. The present test of the order creates PKTNRW.VXD and pktnrw.dll, and then expects the message to name pktnrw.dll. That is one comparison out of the several that the contract implies.

The gap is easiest to see by imagining a fault in the program. Suppose the check no longer recognised PKTNRW.VXD. With the two files of the present test it would still find pktnrw.dll, return -1 and show the expected text, so this test would pass. Suppose instead that it looked for the DLL before the SYS file. The present test has no SYS file in its directory, so it would not notice that either.

The most direct way to pin the order is to put all three files in the directory and remove each one as soon as it is named. The first run must name PKTNRW.SYS, the second PKTNRW.DLL and the third PKTNRW.VXD, and a fourth run must return 0 with no question and no log line. This tests each entry and its position together. With the first imagined fault, the third run returns 0 where -1 is expected. With the second, the first run names PKTNRW.DLL where PKTNRW.SYS is expected.

I create the files in the reverse of the expected order. If the check simply took whatever the directory listing gave it first, a listing that happened to follow creation order would otherwise hide the mistake. Listing order is not guaranteed by the file system, so this is a precaution and not a proof, but it costs nothing.

Case needs its own test. The present test shows that a lowercase DLL name is recognised and that the message repeats the name as it is on disk. I extend this to the other two names in lowercase and to all three in mixed case, for example PktNrw.Vxd. Each file is alone in the directory when the check runs, so no other driver file can cause the refusal. The expected text contains the name exactly as the file was created, because that is the name a user has to look for when cleaning up.

These tests repeat the same group of expectations: the result -1, one question, its text, its title, its OK button and the error line in the log. The present test writes that group out in full. Copying it into each new test would mean several versions of a long message, so I move it into the fixture, beside Touch, and let the present test call it as well. The comparisons stay the same, including the literal title KVRinstaller and the error level, so that test loses nothing.

The shared routine has to clear the prompter's questions and the log before it runs the check. Without that, the second pass of a loop would see two questions, and the log could still hold an error line from an earlier pass. Clearing at the start rather than at the end matters for the present test, which goes on to look for the line about the missing PCARmDrv.exe. The lines of the last run therefore remain available after the routine returns. It also records the file name as a trace, so a failure inside a loop says which file it concerns.

The message text is a separate function that takes a full path instead of a file name. The reason is the repair test, which uses a directory called "app dir;touch pwned;$(touch pwned2)" below the fixture's own directory. There the path in the message does not begin with the fixture's directory followed directly by the file name. I want that test to expect the odd name unchanged in the box, so it needs the text for an arbitrary path.

In the same test I also expect that no line says the repair program is missing. The script has just left its marker file, so such a line would contradict what happened. I place these expectations after the marker has appeared. The question count is a fatal assertion, and if it came before the wait, a failure could end the test while the script was still running in a directory about to be deleted.

The clean-directory test needs the opposite kind of case. Today it has PKTNRW.SYS.txt, which guards against matching only the beginning of a name. I add OLDPKTNRW.DLL, which ends like a driver file, and PKTNRW, which has no extension. All of these must give 0, no question and an empty log. A check that compared only the end of a name would pass the present test, but it would refuse OLDPKTNRW.DLL in the new one. The comment above that test describes its files, so it has to describe the new ones too.

I considered a parameterised test with one instance per file name. It would give each name its own line in the results, but the order test depends on several files being present and disappearing in turn, which does not fit that form. Plain loops over names are simpler here. The ordered names sit in one array in the anonymous namespace, so that the order is written down once.

None of these runs starts a process except in the existing repair test, because the other directories contain no PCARmDrv.exe. The new loops therefore need no waiting. I leave the icon of the message box alone: the contract does not say which one is used, and a test should not fix a value that nothing promises. What remains to be relied on is that names are compared whole and without regard to case, which is what the contract states.

@@ -46,6 +46,9 @@
     r.BuildNumber = build;
     return r;
 }
+
+// The driver files that VerifySupportingFiles refuses, in the order in which it looks for them.
+const char* const kDriverFiles[] = {"PKTNRW.SYS", "PKTNRW.DLL", "PKTNRW.VXD"};
 
 }  // namespace
 
@@ -137,6 +140,28 @@
     }
     // Creates a file holding one byte; only its name matters to the checks.
     void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    // Removes a file made by Touch.
+    void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir + "/" + name)) << name; }
+    // The message that refuses the driver file at this path.
+    static std::string RefusalText(const std::string& path) {
+        return "Improper Installation Detected.  The following file should not be in the "
+               "application directory: '" + path + "' Terminating abnormally...";
+    }
+    // Runs the check once and expects it to refuse the named file: the result is -1, after one OK
+    // box titled with the program name and an error line with the same text. Both recorders are
+    // cleared first, so the lines and questions of this run are still there afterwards.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        prompter.questions.clear();
+        log.Clear();
+        const std::string expected = RefusalText(dir + "/" + name);
+        EXPECT_EQ(VerifySupportingFiles(), -1);
+        ASSERT_EQ(prompter.questions.size(), 1u);
+        EXPECT_EQ(prompter.questions[0].text, expected);
+        EXPECT_EQ(prompter.questions[0].title, "KVRinstaller");
+        EXPECT_EQ(prompter.questions[0].buttons, kvr::PromptButtons::OK);
+        EXPECT_TRUE(log.Has("VerifySupportingFiles: " + expected, kvr::LEVEL_ERROR));
+    }
 
     kvr::test::TempAppDir app;
     std::string dir;
@@ -145,10 +170,13 @@
 };
 
 // Files outside the driver list pass with 0, no prompt and no log line. These include the
-// installer itself and PKTNRW.SYS.txt, whose name only begins like a driver file.
+// installer itself and three near misses: PKTNRW.SYS.txt only begins like a driver file,
+// OLDPKTNRW.DLL only ends like one, and PKTNRW has no extension.
 TEST_F(SupportingFiles, CleanDirectoryPasses) {
     Touch("KVRinstaller");
     Touch("PKTNRW.SYS.txt");
+    Touch("OLDPKTNRW.DLL");
+    Touch("PKTNRW");
     EXPECT_EQ(VerifySupportingFiles(), 0);
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(log.lines.empty());
@@ -160,17 +188,38 @@
 TEST_F(SupportingFiles, FirstDriverFileInListOrderIsNamedWhateverItsCase) {
     Touch("PKTNRW.VXD");
     Touch("pktnrw.dll");
-    EXPECT_EQ(VerifySupportingFiles(), -1);
-    ASSERT_EQ(prompter.questions.size(), 1u);
-    const std::string expected = "Improper Installation Detected.  The following file should not be in the "
-                                 "application directory: '" + dir + "/pktnrw.dll' Terminating abnormally...";
-    EXPECT_EQ(prompter.questions[0].text, expected);
-    EXPECT_EQ(prompter.questions[0].title, "KVRinstaller");
-    EXPECT_EQ(prompter.questions[0].buttons, kvr::PromptButtons::OK);
-    EXPECT_TRUE(log.Has("VerifySupportingFiles: " + expected, kvr::LEVEL_ERROR));
+    ExpectRefused("pktnrw.dll");
     // No repair program here: said so.
     EXPECT_TRUE(log.Has("Missing '" + dir + "/PCARmDrv.exe', which is required to removed an improperly "
                         "installed driver service.", kvr::LEVEL_ERROR));
+}
+
+// With all three driver files present, removing each one as it is named brings up the next in the
+// check's order, and the directory passes once the last is gone. The files are made in the reverse
+// order, so that the order of creation is not mistaken for the check's own.
+TEST_F(SupportingFiles, DriverFilesAreNamedInListOrderUntilAllAreGone) {
+    Touch("PKTNRW.VXD");
+    Touch("PKTNRW.DLL");
+    Touch("PKTNRW.SYS");
+    for (const char* name : kDriverFiles) {
+        ExpectRefused(name);
+        Remove(name);
+    }
+    prompter.questions.clear();
+    log.Clear();
+    EXPECT_EQ(VerifySupportingFiles(), 0);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Each driver file is refused when it is the only one there, in lowercase or mixed case, and the
+// message gives its name as it is on disk.
+TEST_F(SupportingFiles, LoneDriverFileIsRefusedInLowerAndMixedCase) {
+    for (const char* name : {"pktnrw.sys", "PktNrw.Sys", "pktnrw.dll", "PktNrw.Dll", "pktnrw.vxd", "PktNrw.Vxd"}) {
+        Touch(name);
+        ExpectRefused(name);
+        Remove(name);
+    }
 }
 
 TEST_F(SupportingFiles, RepairProgramIsStartedWithoutAShell) {
@@ -197,6 +246,10 @@
     // Started without waiting: give it time to run.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(marker));
+    // The box gives the odd directory name unchanged, and the repair program is not called missing.
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, RefusalText(app + "/PKTNRW.SYS"));
+    EXPECT_FALSE(log.HasContaining("PCARmDrv.exe', which is required"));
     // Neither touch hidden in the directory name ran: no pwned file appears in the test directory
     // or in the odd directory.
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
